The timer tests promise in their opening comment that destroying or reassigning a Timer or Ticker cancels or stops its entry, but for tickers nothing checks moving or reassigning a handle, or destroying one from inside its own tick. The frame time a ticker receives is only tested indirectly. Please cover these cases, and also check what running() and active() report between frames and after a ticker ends, and that a handle left over from destroyed Animations can be used again. Animations depend on these rules, so a regression should fail a clearly named test.

The opening comment states one rule for both kinds of handle: destroying or reassigning a Timer or a Ticker cancels or stops its entry. For tickers, the runtime checks cover only part of that rule. One test drops a handle with dropped.reset(), and another lets a ticker stop itself and start a replacement. No test moves a running Ticker to another handle, and none assigns a new ticker over one that is still running.

I know that Timer and Ticker both derive from the same Handle template in the toolkit, so today a mistake in moving or releasing would probably show up through the timers as well. I don't want to rely on that. The two public types are separate, Animations has its own tick(), and either could stop using the shared base later. The promise in the comment is made for Ticker by name, so it deserves checks that use Ticker by name.

The frame time is the second gap. Animations has no clock, and tick() simply hands over the time it is given. The finishing ticker needs that value to know when to stop, but the test only adds up counts: 101 after the first frame and 103 at the end. Those totals show that the right number of calls happened, not which time each call received. I want a check that compares the times themselves.

To do that I need a recorder, and a small fixture is the natural place for it, since the file already keeps its timer helpers in one. TickersTest owns an Animations and a vector of strings. Its helper recordUntil builds a tick that appends its name and the frame's time, such as "fade@21", and returns true while the frame is earlier than a given last time. One comparison of the vector then covers who ran, when, and how often.

The alternative is to keep writing lambdas with counters or lists inside each test, as the existing ticker tests do. That works for one or two tickers, but weights such as 1 and 100 have to be decoded by the reader, and they carry no time. I leave the existing tests in that form, because rewriting them would risk loosening checks that are already right, and I only add steps and assertions to them.

The first new case gives "fade" a last time of 40 ms and sends frames at 5, 21, 70 and 86 ms. The comparison is now < last, so the ticker returns true at 5 and 21 and false at 70. The recorded list must be "fade@5", "fade@21", "fade@70", and the frame at 86 must add nothing. No frame lands exactly on 40, which is deliberate: real frames can be late, and the ticker must see the actual time of the late frame. The case also checks that adding the ticker runs nothing by itself.

The move case hands a running ticker from one handle to another. The source must report that nothing is running, and the target must report that it is. I then call stop() on the emptied source before the frame at 0 ms, because a move that left the source attached would stop the ticker there. With correct behaviour the list is just "fade@0". When the inner scope ends, the owning handle goes, so active() must be false and the frame at 16 ms must leave the list at one entry.

The reassignment case runs "old" at 0 ms, assigns a "new" ticker to the same handle, and sends a frame at 16 ms. The expected list is "old@0", "new@16". If assignment forgot to release the old entry, "old@16" would appear as well and the comparison would fail. The new ticker's last time is 16 ms, so it finishes in that frame, and active() must then be false. That final check would also catch an old entry that stayed registered without a handle.

The last new case lets a ticker destroy the unique_ptr that owns its handle while it is running, and then return true. Stopping through the handle is already covered by the test in which first calls first.stop(), and destroying the owner takes the same release path in the Handle template. It is still the form that real code tends to hit, when a callback tears down the object that holds its ticker. After the frame active() must be false, and a second frame must not record "self" again.

In the test with finishing and dropped, I add checks between the frames. After 0 ms, finishing must still be running, and after dropped.reset() active() must still be true because finishing remains. After 16 ms it must be running as well, since it only returns false at 32. The total of 103 already proves the number of calls, but it says nothing about what running() and active() answer between frames, and active() is documented as what keeps the host producing frames.

The test in which a ticker starts another currently ends with the list "first", "next". I extend it to ask that neither handle is running and that active() is false. The first ticker stopped itself and the second returned false, so nothing should remain. Without these checks, an entry that is never called but stays registered would leave the list correct while keeping the host awake.

Handles that outlive their owners get one further step. After cancel() and stop() on the leftover handles, I assign the ticker an entry from a second Animations and check that it runs and that this Animations is active. The second object is declared after the handle, so it is destroyed first, and the handle's own destructor then has to cope with a vanished registry without an explicit stop() before it. That is a situation the sanitizer build is well placed to judge.

At compile time, the present assertions cover copy construction and move construction. Assignment is what the reassignment cases use, so I add the matching pair for both types: not copy assignable, and nothrow move assignable. The existing comment above the assertions says that a handle cannot be copied and that moving one cannot throw, and it stays accurate with assignment included. The opening comment, however, speaks of "The fixture", which becomes ambiguous with two of them, so it has to name TimersTest and TickersTest and say where frame times come from.

I avoid one expectation on purpose. Two tickers that run in the same frame probably run in the order in which they were added, but the toolkit's comments do not promise it, so each recorded comparison involves at most one recording ticker per frame. Every expected value therefore follows from the return values, the handle operations and the documented meaning of active(), and all of this should hold for the toolkit as it stands, with no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks timers and animation tickers against a fake clock and explicit ticks, so no result
- * depends on real time. Timers reads the clock it is built with. The fixture moves time only
- * through at(), which sets that clock and then fires whatever is due. Timer and Ticker are
- * move-only handles whose lifetime rules their entry: destroying or reassigning one cancels or
- * stops it. A handle that outlives its Timers or Animations reports nothing pending or running.
+ * depends on real time. Timers reads the clock it is built with. TimersTest moves time only
+ * through at(), which sets that clock and then fires whatever is due. Animations has no clock:
+ * TickersTest hands tick() the time of each frame. Timer and Ticker are move-only handles whose
+ * lifetime rules their entry: destroying or reassigning one cancels or stops it. A handle that
+ * outlives its Timers or Animations reports nothing pending or running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
               "a timer has one owner, which may hand it on");
 static_assert(!std::is_copy_constructible_v<Ticker> &&
               std::is_nothrow_move_constructible_v<Ticker>);
+static_assert(!std::is_copy_assignable_v<Timer> && std::is_nothrow_move_assignable_v<Timer>);
+static_assert(!std::is_copy_assignable_v<Ticker> && std::is_nothrow_move_assignable_v<Ticker>);
 
 struct TimersTest : ::testing::Test {
   brindel::testing::FakeClock fakeClock;
@@ -34,6 +37,21 @@
   std::function<void()> record(std::string what) {
     // The action captures this, so it must not outlive the fixture.
     return [this, what] { fired.push_back(what); };
+  }
+};
+
+struct TickersTest : ::testing::Test {
+  Animations animations;
+  std::vector<std::string> ran;
+
+  // A tick that notes its name and the frame's time, as in "fade@16", and finishes at the first
+  // frame whose time is `last` or later.
+  std::function<bool(Milliseconds)> recordUntil(Milliseconds last, std::string what) {
+    // The tick captures this, so it must not outlive the fixture.
+    return [this, last, what](Milliseconds now) {
+      ran.push_back(what + "@" + std::to_string(now.count()));
+      return now < last;
+    };
   }
 };
 
@@ -131,6 +149,11 @@
   EXPECT_FALSE(ticker.running());
   timer.cancel();
   ticker.stop();
+  // The emptied handle can take a ticker of other Animations, which it then outlives in turn.
+  Animations others;
+  ticker = others.add([](Milliseconds) { return true; });
+  EXPECT_TRUE(ticker.running());
+  EXPECT_TRUE(others.active());
 }
 
 TEST(Handles, ATickerRunsUntilItFinishesOrItsHandleGoes) {
@@ -148,8 +171,11 @@
   }));
   animations.tick(0ms);
   EXPECT_EQ(ticks, 101);
+  EXPECT_TRUE(finishing.running()) << "it asked for another frame";
   dropped.reset();
-  animations.tick(16ms);
+  EXPECT_TRUE(animations.active()) << "the other ticker still wants frames";
+  animations.tick(16ms);
+  EXPECT_TRUE(finishing.running()) << "only the frame at 32 ms finishes it";
   animations.tick(32ms);
   EXPECT_EQ(ticks, 103);
   EXPECT_FALSE(finishing.running()) << "it said it had finished";
@@ -175,6 +201,62 @@
   animations.tick(16ms);
   animations.tick(32ms);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "next"}));
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(next.running());
+  EXPECT_FALSE(animations.active()) << "neither left an entry behind";
+}
+
+TEST_F(TickersTest, ATickerIsGivenTheTimeOfEachFrameUntilItFinishes) {
+  const Ticker fade = animations.add(recordUntil(40ms, "fade"));
+  EXPECT_TRUE(ran.empty()) << "adding a ticker runs nothing before the next frame";
+  animations.tick(5ms);
+  animations.tick(21ms);
+  EXPECT_TRUE(fade.running());
+  // No frame falls on 40 ms exactly: the late one at 70 ms finishes the ticker.
+  animations.tick(70ms);
+  EXPECT_FALSE(fade.running());
+  animations.tick(86ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fade@5", "fade@21", "fade@70"}));
+}
+
+TEST_F(TickersTest, AMovedHandleKeepsItsTickerRunning) {
+  Ticker from = animations.add(recordUntil(1000ms, "fade"));
+  {
+    const Ticker to = std::move(from);
+    EXPECT_FALSE(from.running()) << "the handle moved from is empty";
+    EXPECT_TRUE(to.running());
+    from.stop();
+    animations.tick(0ms);
+    EXPECT_EQ(ran, std::vector<std::string>{"fade@0"}) << "stopping an empty handle does nothing";
+  }
+  EXPECT_FALSE(animations.active()) << "the ticker went with the handle that owned it";
+  animations.tick(16ms);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(TickersTest, ReassigningAHandleStopsItsOldTicker) {
+  Ticker handle = animations.add(recordUntil(1000ms, "old"));
+  animations.tick(0ms);
+  handle = animations.add(recordUntil(16ms, "new"));
+  EXPECT_TRUE(handle.running());
+  animations.tick(16ms);
+  // The old ticker had frames to go, but only the new one runs at 16 ms, and finishes there.
+  EXPECT_EQ(ran, (std::vector<std::string>{"old@0", "new@16"}));
+  EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(animations.active()) << "the old ticker must not keep the host awake";
+}
+
+TEST_F(TickersTest, ATickerMayDestroyItsOwnHandle) {
+  auto owner = std::make_unique<Ticker>();
+  *owner = animations.add([&](Milliseconds) {
+    owner.reset();
+    ran.push_back("self");
+    return true;
+  });
+  animations.tick(0ms);
+  EXPECT_FALSE(animations.active()) << "returning true does not bring a stopped ticker back";
+  animations.tick(16ms);
+  EXPECT_EQ(ran, std::vector<std::string>{"self"});
 }
 
 }  // namespace
